The Stableford tests barely follow a player's own card. The total is checked at handicap 18, where each hole gets one stroke, so using the wrong stroke indexes would still give 36 points. The women's points are worked out from indexes the test picks itself, not from the player's record. Please check a player's points hole by hole and in total, for ordinary and plus handicaps, for both genders, and for a card with an empty hole. Also check that women's indexes alone do not make a tournament ready to score. Existing checks must stay.

The result test checks 36 points, a handicap of 18 and a gross score of 90. Its own comment says why the sum is so tidy: there is a stroke on every hole, so each hole gives 3 + par - strokes. That makes it a good check of the addition, but a weak check of anything that depends on stroke indexes. With 18 strokes, each complete set of indexes produces the same strokes, so a result that took the wrong set would still come to 36.

The women's test does involve indexes, but it picks them by hand. It calls StrokesReceived with PlayerStrokeIndexes for kFemale and passes the result to StablefordHolePoints. The gender stored in the player record plays no part in that call. If the code that reads the record ignored the gender, those two assertions on points[3] and points[0] would still hold.

The scoring interface already has what I need for the real path. PlayerHolePoints takes the header, the player and a handicap, and applies the indexes of the player's gender. TotalPoints adds up the holes. ComputePlayerResult is what the score displays use. I want the tests to go through these functions, because there the handicap, the gender and the card come together.

My first thought is to run ComputePlayerResult at a lower handicap and compare totals for a man and a woman. That is not enough on a full card. At handicap 1, player A gets 2 points instead of 1 on hole 1 with the men's indexes, and 1 point instead of 0 on hole 4 with the women's. Both totals are 19. The total only moves if a stroke lands where it cannot earn a point, so the main checks have to compare whole arrays of hole points.

As a base I want player A's points with no strokes received, written out as a constant. Holes 2 and 4 are two over par and give 0, hole 18 is one under and gives 3, and the other fifteen give 1, which makes 18 points. Each expected array can then be read as this base with strokes added or taken away. I write the arrays out as literals instead of calling StrokesReceived to build them, since otherwise the tests would repeat the code they are meant to check.

The hole-by-hole test covers handicaps 0, 5, 22, -2 and -20 on the women's indexes. At 5 the extra strokes fall on holes 4, 8, 9, 13 and 17, and the total is 23. At 22 each hole gets one stroke, holes 4, 8, 13 and 17 get a second, and the total is 40. These are cases where the strokes differ between holes, which handicap 18 cannot show.

The plus handicaps matter for the lower limit of 0 points. At -2 the player gives back a stroke on holes 3 and 12, which takes the total from 18 to 16. At -20 there is one stroke to give back on every hole and a second on holes 3 and 12. Hole 18 keeps 2 points and all the others are at 0, so the total is 2. If the limit were applied only to the sum, or not at all, the raw figure would be 18 - 20 = -2, so this case separates a limit per hole from a limit on the total.

I pass the handicap straight to PlayerHolePoints in that table. The typed handicap in the player record is an unsigned word, and a negative value comes from a Handicap Index instead. Setting up an index, ratings and an allowance would pull in rules that have nothing to do with adding points to holes.

An unentered hole gives a case where ComputePlayerResult itself can tell the two index sets apart. With the score of hole 4 cleared and a typed handicap of 1, the woman's only stroke falls on the empty hole and is lost, so she has 18 points. The man's stroke falls on hole 1 and he has 19. With the current checks a mix-up of the two sets in the result would go unnoticed, while here it changes the total. I also check the woman's hole points against the base array, which confirms that hole 4 stays at 0 and no other hole changes.

Both of these tests need a header with two different sets of indexes and a player with a stored gender. A small helper that builds the cards from the gender, the scores and the typed handicap keeps that setup in one place. Men get kIndexIsHole and women get kCardIndexes, the same assignment that the women's test already uses. That test keeps its own setup, because it needs the moment before any women's indexes are set.

At that moment I can check one more thing through the player record. The test already confirms that PlayerStrokeIndexes falls back to the men's set for a woman. With handicap 1, PlayerHolePoints should then give her 2 points on hole 1. Later in the same test, once her own indexes are in place, her hole points should equal the array that the test computes step by step. The comment that only describes what would happen with the men's indexes can become real checks: switching the record to kMale should give 2 points on hole 1 and 0 on hole 4. Checking that both totals are 19 records why the holes have to be compared.

The two lower steps need a few more inputs so that a failure points to the right place. On the card's own indexes, StrokesReceived is checked for handicap 5 only, so I want -2 there too, with strokes given back on holes 3 and 12. For HolePointsFor on a par 4 I want a hole in one with no stroke (5 points), a plus handicap's bogey (exactly 0), its double bogey (which would be -1 without the limit), and a birdie with two strokes given back (1 point). The bogey and double bogey sit on either side of the point where the limit starts to matter.

Readiness has a similar gap around gender. The test goes from no indexes at all straight to the men's, so it does not show that the women's set is no substitute. The interface says that Stableford needs the men's indexes, so a header with only the women's should be unready. I clear the women's set again before the men's is entered, so the existing check still proves that the men's alone are enough.

All the expected values follow from the documented rule of 2 + par + received - strokes with a minimum of 0, and from the strokes the tests already confirm. No scoring code has to change. The comment at the top should mention the step from a player's card to its hole points, since the tests then go through it directly. The assertions that exist today stay as they are, because the handicap 18 case remains the simplest check that the result carries points, handicap and gross score together.

@@ -1,8 +1,9 @@
 /*
  * Checks Stableford scoring from the handicap to the total of points. StrokesReceived spreads the
  * handicap over the holes by stroke index, HolePointsFor turns par, strokes and received strokes
- * into points, and ComputePlayerResult adds them up for a player. Which indexes apply depends on
- * the player's gender, and StablefordReady tells whether the header holds enough to score at all.
+ * into points, PlayerHolePoints does both for a player's card, and ComputePlayerResult gives the
+ * total. Which indexes apply depends on the player's gender, and StablefordReady tells whether the
+ * header holds enough to score at all.
  */
 #include "scoring/stableford.h"
 
@@ -20,6 +21,7 @@
 using sample::kNoHoles;
 using sample::kPlayerAScores;
 using sample::TournamentCards;
+using sample::WithHole;
 
 // Hole n has index n, so the expected strokes read hole by hole.
 constexpr StrokeIndexes kIndexIsHole{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -34,6 +36,21 @@
   for (std::size_t hole = 0; hole < kHoleCount; ++hole)
     strokes[hole] = static_cast<std::int32_t>(hole) < onIndexesUpTo ? there : elsewhere;
   return strokes;
+}
+
+// Player A's points with no strokes received: 2 + par - strokes on each hole, 18 in all. Holes 2
+// and 4 are two over par, hole 18 is one under.
+constexpr HolePoints kPointsOffScratch{1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+
+// A Stableford card on a course where men play kIndexIsHole and women kCardIndexes, so that the
+// points of a hole show which indexes were used.
+TournamentCards CardsFor(Gender gender, const HoleArray& scores, std::uint16_t storedHandicap) {
+  TournamentCards cards(kStableford, kCoursePar, kNoHoles, scores, storedHandicap);
+  const HeaderRecord header(cards.headerRecord);
+  header.setStrokeIndexes(kMale, kIndexIsHole);
+  header.setStrokeIndexes(kFemale, kCardIndexes);
+  PlayerRecord(cards.playerRecord).setGender(gender);
+  return cards;
 }
 
 // Every full 18 gives one stroke on each hole and the rest goes to the lowest indexes: 40 is 2 *
@@ -65,6 +82,9 @@
   const HoleStrokes five = StrokesReceived(5, kCardIndexes);
   for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
     EXPECT_EQ(five[hole], kCardIndexes[hole] <= 5 ? 1 : 0) << "hole " << hole + 1;
+    // A plus 2 gives a stroke back on the holes of indexes 17 and 18 (holes 3 and 12).
+    EXPECT_EQ(StrokesReceived(-2, kCardIndexes)[hole], kCardIndexes[hole] >= 17 ? -1 : 0)
+        << "hole " << hole + 1;
   }
 }
 
@@ -88,6 +108,10 @@
            Case{"no score", 0, 1, 0},
            Case{"plus handicap's par is a net bogey", 4, -1, 1},
            Case{"two strokes received", 6, 2, 2},
+           Case{"hole in one without a stroke", 1, 0, 5},
+           Case{"plus handicap's bogey", 5, -1, 0},
+           Case{"plus handicap's double bogey", 6, -1, 0},
+           Case{"birdie with two strokes given back", 3, -2, 1},
        }) {
     EXPECT_EQ(HolePointsFor(4, c.strokes, c.received), c.points) << c.name;
   }
@@ -105,6 +129,42 @@
   EXPECT_EQ(result.grossScore, 90);
 }
 
+// The same scores at handicaps whose strokes differ from hole to hole. The expected points are
+// kPointsOffScratch with the strokes of kCardIndexes added or given back.
+TEST(StablefordPoints, FollowThePlayersCardHoleByHole) {
+  struct Case {
+    std::int32_t handicap;
+    HolePoints expected;
+    std::uint16_t total;
+  };
+  const TournamentCards cards = CardsFor(kFemale, kPlayerAScores, 0);
+  for (const Case& c : {
+           Case{0, kPointsOffScratch, 18},
+           // One more on holes 4, 8, 9, 13 and 17.
+           Case{5, {1, 0, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3}, 23},
+           // One more everywhere and a second on holes 4, 8, 13 and 17.
+           Case{22, {2, 1, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 3, 4}, 40},
+           // One less on holes 3 and 12.
+           Case{-2, {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 3}, 16},
+           // Every hole but the last is held at 0; the bare sum would be -2.
+           Case{-20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 2},
+       }) {
+    const HolePoints points = PlayerHolePoints(cards.header(), cards.player(), c.handicap);
+    EXPECT_EQ(points, c.expected) << c.handicap;
+    EXPECT_EQ(TotalPoints(points), c.total) << c.handicap;
+  }
+}
+
+// Hole 4 has no score. Her only stroke falls there and is lost; his falls on hole 1 and counts.
+TEST(StablefordPoints, LoseAStrokeOnAHoleWithoutAScore) {
+  const HoleArray scores = WithHole(kPlayerAScores, 4, 0);
+  const TournamentCards hers = CardsFor(kFemale, scores, 1);
+  const TournamentCards his = CardsFor(kMale, scores, 1);
+  EXPECT_EQ(PlayerHolePoints(hers.header(), hers.player(), 1), kPointsOffScratch);
+  EXPECT_EQ(ComputePlayerResult(hers.header(), hers.player()).points, 18);
+  EXPECT_EQ(ComputePlayerResult(his.header(), his.player()).points, 19);
+}
+
 TEST(StablefordPoints, WomenTakeTheirOwnIndexesWhenThereAreAny) {
   TournamentCards cards(kStableford, kCoursePar, kNoHoles, kPlayerAScores, 1);
   const HeaderRecord header(cards.headerRecord);
@@ -112,16 +172,24 @@
   PlayerRecord(cards.playerRecord).setGender(kFemale);
   // With no indexes set for women yet, the men's are used.
   EXPECT_EQ(PlayerStrokeIndexes(cards.header(), kFemale), kIndexIsHole);
+  EXPECT_EQ(PlayerHolePoints(cards.header(), cards.player(), 1)[0], 2);  // stroke on hole 1
   header.setStrokeIndexes(kFemale, kCardIndexes);
   EXPECT_EQ(PlayerStrokeIndexes(cards.header(), kFemale), kCardIndexes);
   EXPECT_EQ(PlayerStrokeIndexes(cards.header(), kMale), kIndexIsHole);
   // One stroke, on index 1: hole 4 for her (7 on a par 5: 1 point, not 0).
   const HolePoints points = StablefordHolePoints(
       kCoursePar, kPlayerAScores, StrokesReceived(1, PlayerStrokeIndexes(cards.header(), kFemale)));
-  // With the men's indexes the stroke would fall on hole 1 instead, giving 2 points there and 0 on
-  // hole 4.
   EXPECT_EQ(points[3], 1);
   EXPECT_EQ(points[0], 1);
+  EXPECT_EQ(PlayerHolePoints(cards.header(), cards.player(), 1), points);
+  // With the men's indexes the stroke falls on hole 1 instead, giving 2 points there and 0 on
+  // hole 4. Both make 19 in all, so the total alone would not show a mix-up.
+  PlayerRecord(cards.playerRecord).setGender(kMale);
+  const HolePoints his = PlayerHolePoints(cards.header(), cards.player(), 1);
+  EXPECT_EQ(his[3], 0);
+  EXPECT_EQ(his[0], 2);
+  EXPECT_EQ(TotalPoints(points), 19);
+  EXPECT_EQ(TotalPoints(his), 19);
 }
 
 // The men's indexes alone are enough. A single hole without par makes the header unready again.
@@ -129,6 +197,10 @@
   TournamentCards cards(kStableford, kCoursePar, kNoHoles, kPlayerAScores, 0);
   const HeaderRecord header(cards.headerRecord);
   EXPECT_FALSE(StablefordReady(cards.header()));
+  // The women's indexes alone are not enough: the men would have none.
+  header.setStrokeIndexes(kFemale, kCardIndexes);
+  EXPECT_FALSE(StablefordReady(cards.header()));
+  header.setStrokeIndexes(kFemale, StrokeIndexes{});
   header.setStrokeIndexes(kMale, kCardIndexes);
   EXPECT_TRUE(StablefordReady(cards.header()));
   HoleArray par = kCoursePar;
